Several channel set-up rules are tested on one side of their limit only. In Pyv mode the loop recording and autostart switches are tried with 0 and 1, but not with another value, and clip capacity is not tried with 1. The RS-422 port rule is tested on one port per value, and the controller's port values 4 and 5 are missing. Recorder storage is not tested at the first index past the recorder count, nor with a total below 100. Please cover these cases, so that a rule that drifts at its limit fails a test. Existing checks must stay.

The channel rules tests pin each rule with a few sample values, and for several rules those samples leave a wrong comparison undetected. The rules' declarations promise more than the samples show. In Pyv mode, loop recording and record autostart accept only 1, clip capacity accepts only 0, the port rule ignores the port index, and the recorder shares must add up to exactly 100. I want the tests to hold the rules to those statements at the points where a small mistake would show.

The Pyv tables are the clearest example. ValidateLoopRecordingEnabled is tried with 1 and 0 on the pyv settings, expecting 0 and 15148. A rule that refuses only the value 0 gives exactly those answers, and so does a rule that accepts only 1. The value 2 separates them: the first rule returns 0, while the documented one refuses it, and 15148 is the only refusal code these rows know. ValidateRecordAutostartEnabled has the same gap, with 15149 as its code.

A row with value 2 on trundel belongs beside each of those. Other modes take any value, so the expected code there is 0, and the pair shows that the refusal comes from the base configuration and not from a general range check. For ValidateClipCapacity the useful value is 1. The present rows try 0 and 2 on pyv, so a rule that wrongly tolerates 1 passes them. It is also the value that both switches require, which makes the contrast between the three rules visible in the tables.

The two comments in that test have to change with the rows. One says that it is the value 0 that is refused with base 0, which is too narrow once 2 is refused as well. The other calls clip capacity the reverse of the two switches because it refuses 2, and that no longer sets it apart. I reword both around the single accepted value.

In PortSettings the present checks are use 10 on port index 0, expecting 15136, and use 9 on index 5, expecting 0. The port and the use change together, so a rule that refuses 10 on the first port only passes both. Index 3 with use 10 is not examined at all today. A loop over the six indexes with both uses repeats the two existing checks and separates the two arguments. I stream the port into the message, so a failure names the index.

The controller table lists the port values 0, 1, 2, 3, 6 and 7. Its comment says that for values 2 to 6 the refused index is the value less one, but 4 and 5 are not tried. If the mapping is a switch with one case per value, which is probable, each case can be wrong separately, and the ends of the range say nothing about the middle. With 4 paired with 3 and 5 paired with 4, the whole range is covered. The loop body already handles any row, so only the list and the comment sentence about the two ends need attention.

For a single storage share, the present checks use index 11 as the recorder beyond the count and index 0 as the existing one. With ten recorders the limit lies between 9 and 10, and a comparison that is off by one still gives the right answer at 11. At index 10 a share of 0 must pass and a share of 10 must give 12546. At index 9 the answers are the other way round: the share of 10 already passes today, and a share of 0 must be refused with 12546.

For the total, the shares of 25 on four recorders give 100 and code 0, and the stale share on index 8 makes 110 and gives 15147. A rule that only refuses totals above 100 satisfies both checks, although the declaration asks for exactly 100. If I lower Share(3) to 24, the total is 99. An upper-limit rule returns 0 there, while the documented rule refuses it. I expect 15147 again and the same four recorder shares as the parameters to blame.

That case needs some care with the store, because the checks after it build on the shares already written. The comment that follows computes 4 x 25 + 10 = 110, so Share(3) has to return to 25 before the stale share is stored. A second store would avoid this, but it would need all twelve shares written again, and one restoring Put is shorter and easy to follow. I name the result shortfall because result is already taken further down in the same test.

I keep to the existing tables and helpers instead of building a general boundary test, since each rule has its own limit and its own code. The expectations rest on the declared behaviour and on codes the tests already use. The one inference is that a rule refuses a further bad value with the same code, and I consider that safe, because the declarations mention no second code for these rules. No production code has to change, and every present check keeps its values.

@@ -115,15 +115,27 @@
 {
     std::vector<Setting> const pyv{{CFG_PARAM_BASE_CONFIG, 0}};
     std::vector<Setting> const trundel{{CFG_PARAM_BASE_CONFIG, 4}};
-    // With base 0 it is the value 0 that is refused, since this switch has to stay on there. Base
-    // 4 accepts it off.
+    // With base 0 only the value 1 is accepted, since this switch has to stay on there: 2 is
+    // refused just like 0. Base 4 accepts both of them.
     RunTable(&V::ValidateLoopRecordingEnabled,
-             {{"Pyv on", pyv, 1, 0}, {"Pyv off", pyv, 0, 15148}, {"Trundel off", trundel, 0, 0}});
+             {{"Pyv on", pyv, 1, 0},
+              {"Pyv off", pyv, 0, 15148},
+              {"Pyv 2", pyv, 2, 15148},
+              {"Trundel off", trundel, 0, 0},
+              {"Trundel 2", trundel, 2, 0}});
     RunTable(&V::ValidateRecordAutostartEnabled,
-             {{"Pyv on", pyv, 1, 0}, {"Pyv off", pyv, 0, 15149}, {"Trundel off", trundel, 0, 0}});
-    // Here base 0 accepts the value 0 and refuses 2, the reverse of the two switches above.
+             {{"Pyv on", pyv, 1, 0},
+              {"Pyv off", pyv, 0, 15149},
+              {"Pyv 2", pyv, 2, 15149},
+              {"Trundel off", trundel, 0, 0},
+              {"Trundel 2", trundel, 2, 0}});
+    // Here base 0 accepts only the value 0, so even the 1 that both switches above require is
+    // refused.
     RunTable(&V::ValidateClipCapacity,
-             {{"Pyv 0", pyv, 0, 0}, {"Pyv 2", pyv, 2, 15158}, {"Trundel 2", trundel, 2, 0}});
+             {{"Pyv 0", pyv, 0, 0},
+              {"Pyv 1", pyv, 1, 15158},
+              {"Pyv 2", pyv, 2, 15158},
+              {"Trundel 2", trundel, 2, 0}});
     RunTable(&V::ValidateBaseConfig, {{"any", {}, 6, 0}});
 }
 
@@ -196,10 +208,12 @@
 TEST(ChannelConfigurationRules, PortSettings)
 {
     CConfigControl s;
-    // The middle argument is the port index and the last one the proposed use: 10 is refused on
-    // the first port, while 9 is accepted on the sixth.
-    EXPECT_EQ(V::ValidatePortSettings(s, 0, 10), 15136);
-    EXPECT_EQ(V::ValidatePortSettings(s, 5, 9), 0);
+    // The middle argument is the port index and the last one the proposed use. The index plays no
+    // part: 10 is refused and 9 is accepted on all six ports.
+    for (unsigned port = 0; port < 6; ++port) {
+        EXPECT_EQ(V::ValidatePortSettings(s, port, 10), 15136) << port;
+        EXPECT_EQ(V::ValidatePortSettings(s, port, 9), 0) << port;
+    }
 }
 
 // The controller's port value 0 or 1 names no RS-422 port, 7 is the network:
@@ -212,8 +226,9 @@
         int refusedIndex;  // -1: none
     };
     // For values 2 to 6 the refused index is the value less one, so a controller on 3 blocks index
-    // 2. The two ends of that range are tried along with their neighbours 1 and 7.
-    for (const Case& c : std::vector<Case>{{0, -1}, {1, -1}, {2, 1}, {3, 2}, {6, 5}, {7, -1}}) {
+    // 2. The whole range is tried along with its neighbours 1 and 7, so that no value in the middle
+    // can point at a wrong port unnoticed.
+    for (const Case& c : std::vector<Case>{{0, -1}, {1, -1}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, -1}}) {
         CConfigControl s;
         Put(s, {{CFG_PARAM_HXQ_ONOFF, 1}, {CFG_PARAM_HXQ_PORT, c.hxqPort}});
         for (unsigned index = 0; index < 6; ++index) {
@@ -244,6 +259,11 @@
     EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 11, 5), 12546);
     EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 0, 0), 12546);
     EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 9, 10), 0);
+    // With ten recorders index 9 is the last one and index 10 the first beyond the count, so the
+    // same share gets opposite answers on the two sides of the limit.
+    EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 9, 0), 12546);
+    EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 10, 0), 0);
+    EXPECT_EQ(V::ValidateRecorderStorageAllocation(s, 10, 10), 12546);
 
     Put(s, {{CFG_PARAM_NB_RECORDER, 4}});
     // All twelve shares are written, four of 25 and the rest 0, so the total is exactly 100
@@ -251,6 +271,14 @@
     for (unsigned r = 0; r < 12; ++r)
         Put(s, {{Share(r), r < 4 ? 25u : 0u}});
     EXPECT_EQ(V::ValidateTotalRecorderStorageAllocation(s).GetCode(), 0);
+    // A total of 99 is refused too: the shares must reach 100 and not merely stay within it. The
+    // fourth share is put back afterwards, because the checks below start from 100 again.
+    Put(s, {{Share(3), 24}});
+    auto const shortfall = V::ValidateTotalRecorderStorageAllocation(s);
+    EXPECT_EQ(shortfall.GetCode(), 15147);
+    EXPECT_EQ(shortfall.GetParameters().identifiers,
+              (std::vector<CONFIGPARAM>{Share(0), Share(1), Share(2), Share(3)}));
+    Put(s, {{Share(3), 25}});
     // The total becomes 4 x 25 + 10 = 110: shares beyond the recorder count are added in as well.
     Put(s, {{Share(8), 10}});  // stale share of a recorder that no longer exists
     auto const result = V::ValidateTotalRecorderStorageAllocation(s);
